The card editor edits its title one device language at a time, but its language switch offers just a name and a value for each language. When the title in a language that is not on screen is empty or over the byte limit, nothing on the switch points there, and the user has to try the languages in turn.

Each entry of `languageSegments` should also carry `titleEmpty` and `titleTooLong`, judged on the title the store would receive on saving. Views should be notified through `textsChanged` when these values change while the user types or switches language. The existing `title` and `value` entries stay as they are.

`languageSegments()` currently returns `deviceLanguageSegments()` unchanged, so a view gets fixed data about the three languages and nothing about the card being edited. The editor shows one language at a time, which means a bad title in either of the other two is out of sight. The editor's `message` names the first rule that the copy fails, but it is one text for the whole card. The switch is where the user chooses a language, so the information belongs on its entries.

I want two booleans per entry, `titleEmpty` and `titleTooLong`. The length check compares the size of the UTF-8 `std::string` with `PromptTemplateDefinition::kMaxTitleBytes`, which is 24, and a title of exactly 24 bytes still fits. The title label is shared by the template and skill editors, so I take it that the same limit applies to skills. The booleans do not replace `valid`, because the subclass still decides that and may apply further rules, for example to the body.

The text to judge is not simply the editor's copy. On a fresh card, a language nobody typed into receives text typed in another language when the card is saved, and `toStore` works that out. If I judged the raw copy, a fresh card with one typed title could show two languages as empty although saving would fill them. Passing `titles()` through `toStore` makes the switch describe what the store would really get. `toStore` recognises typed fields by address, so I have to give it the reference from `titles()` and not a duplicate.

I leave `deviceLanguageSegments()` alone. It is a free function that knows nothing about an editor, and `titleFieldName()` only needs its titles and values. The new entries are added in `languageSegments()`, which reads each map's `value`, looks up the state of that language and writes the map back. Views that read only `title` and `value` get the same values as before.

The harder part is notification. `languageSegments` is announced through `textsChanged`, while `setField` emits only `copyChanged` at present. If I only extended the maps, a binding would read the booleans once and then go stale as the user types. `textsChanged` therefore also has to be emitted when the title states change, because that is the signal QML listens to for this property.

Emitting it after every keystroke would be wasteful. The list is a model for a view, and announcing it again probably makes the switch rebuild its entries, besides making every label re-read its text. So I compare the three states before and after the write and emit `textsChanged` only when they differ. This is also why I expose booleans and not a byte count: a count would change on nearly every keystroke.

For that comparison I prefer a small `TitleState` struct in an array to comparing two results of `languageSegments()`. Building the full list looks up translated names through `AppL10n::tr`, which reads the setting on every call, and the names do not matter here. Comparing states costs two small copies of the titles. The helpers can live in an unnamed namespace because they need only a `PromptLocalizedText`, so the class declaration does not change.

Switching the language can change the states too, even though the copy stays the same. The source loop in `toStore` replaces the first typed field with a later one only if that later one is the language on screen. The text destined for an untyped language can therefore depend on `language_`. `setLanguage` needs the same comparison around its assignment, and I want a comment beside the loop that records this dependency, since it is easy to miss from either side.

Take a stored card with English "Fix", Simplified Chinese "修复构建" and an empty Traditional Chinese title. Today the entry with value 2 holds only its name and that value. With the new lines it also has `titleEmpty` true and `titleTooLong` false, while both booleans are false for the other two entries. When the user switches to Traditional Chinese and types "修", `titleEmpty` becomes false and `textsChanged` follows `copyChanged`. Extending the text to "修復" leaves all states equal, so only `copyChanged` is emitted.

Now take a fresh card whose Simplified Chinese title was typed as "修复构建", 12 bytes, and whose English title was typed as "Fix the build and run the tests", 31 bytes. While English is on screen, English is the source, so English and the untyped Traditional Chinese are both too long. After a switch to Traditional Chinese the source is Simplified Chinese, and only English remains too long. Today that switch emits `languageChanged` and `copyChanged`; with the new lines it also emits `textsChanged`, because the state of one entry has changed.

In `setField` the order matters. The states before must be taken before `field` is overwritten, and the states after only once `typed_` holds the field's address, since being typed changes what `toStore` returns. Text equal to what the field holds still returns early and emits nothing. Writing to a field that is not a title, such as a skill's instruction, goes through the same comparison, finds the states equal and emits just `copyChanged`.

Tests should pin down the boundary at 24 and 25 bytes, an empty title on a stored card, and a fresh card where one typed title clears `titleEmpty` for all three languages. A signal spy on `textsChanged` should count one emission when a state flips and none for a further keystroke that leaves the states equal. The fresh card with a 12-byte and a 31-byte title covers the language switch. It is also worth checking that `title` and `value` in each entry still match `deviceLanguageSegments()`.

@@ -4,17 +4,49 @@
  * field's address, and save lets the subclass write its copy, using toStore to fill languages left
  * untyped. Because typed fields are known by address, the subclass must keep its copy in place for
  * the editor's whole life. An editor closes once, by save or cancel, and emits finished at that
- * point.
+ * point. The language switch also tells, for each language, whether the title the store would get
+ * is empty or too long.
  */
 #include "ui/templates/card_editor_model.h"
 
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
 
 #include "base/to_qstring.h"
 #include "l10n/app_l10n.h"
 #include "l10n/language_change.h"
 
 namespace kh {
+
+namespace {
+
+// What the language switch tells about the title in one language.
+struct TitleState {
+    bool empty = false;
+    bool tooLong = false;
+
+    bool operator==(const TitleState&) const = default;
+};
+
+// One state per language, in the order of kAllDeviceDisplayLanguages.
+using TitleStates = std::array<TitleState, kAllDeviceDisplayLanguages.size()>;
+
+// The limit counts UTF-8 bytes, which is what the std::string holds.
+TitleState titleStateOf(const PromptLocalizedText& titles, DeviceDisplayLanguage language) {
+    const std::string& title = titles.text(language);
+    return {title.empty(), title.size() > PromptTemplateDefinition::kMaxTitleBytes};
+}
+
+TitleStates titleStatesOf(const PromptLocalizedText& titles) {
+    TitleStates states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = titleStateOf(titles, kAllDeviceDisplayLanguages[i]);
+    return states;
+}
+
+}  // namespace
 
 QVariantList deviceLanguageSegments() {
     // "English" is the same word in every interface language.
@@ -39,7 +71,19 @@
     return toQString(AppL10n::tr("语言"));
 }
 QVariantList CardEditorModel::languageSegments() const {
-    return deviceLanguageSegments();
+    // Judged on what the store would get: a fresh card's untyped languages take a typed text, so
+    // they are not reported as empty once one title is typed.
+    const PromptLocalizedText stored = toStore(titles());
+    QVariantList segments = deviceLanguageSegments();
+    for (QVariant& segment : segments) {
+        QVariantMap map = segment.toMap();
+        const auto language = DeviceDisplayLanguage(map.value(QStringLiteral("value")).toInt());
+        const TitleState state = titleStateOf(stored, language);
+        map.insert(QStringLiteral("titleEmpty"), state.empty);
+        map.insert(QStringLiteral("titleTooLong"), state.tooLong);
+        segment = map;
+    }
+    return segments;
 }
 
 // Finds the segment whose value is the edited language and joins its title to the field label;
@@ -58,11 +102,15 @@
     // Only 0 to 2 are accepted, so the cast below cannot produce a value outside the three
     // languages.
     if (language < 0 || language > 2 || language == int(language_)) return;
+    const TitleStates before = titleStatesOf(toStore(titles()));
     language_ = DeviceDisplayLanguage(language);
     emit languageChanged();
     // The copy itself is unchanged, but `title` reads it in the edited language and so has a new
     // value to show.
     emit copyChanged();
+    // The language on screen can decide which typed title a fresh card's untyped languages take,
+    // and languageSegments is notified through textsChanged.
+    if (titleStatesOf(toStore(titles())) != before) emit textsChanged();
 }
 
 // Returns a reference into the copy, not a value, because setField both writes through it and
@@ -88,10 +136,14 @@
     // Text equal to what the field holds does not mark it as typed, so a view writing back the
     // value it was given leaves no trace.
     if (field == value) return;
+    const TitleStates before = titleStatesOf(toStore(titles()));
     field = std::move(value);
     // The mark stays even if the user later clears the field or types the old text again.
     typed_.insert(&field);
     emit copyChanged();
+    // languageSegments is notified through textsChanged. Most keystrokes leave the states as they
+    // are, and then the switch is not announced again.
+    if (titleStatesOf(toStore(titles())) != before) emit textsChanged();
 }
 
 // `edited` must be the copy's own text, not a duplicate of it: the members of a duplicate have
@@ -112,7 +164,8 @@
     const Field* source = nullptr;
     // The first typed field becomes the source, and a later one replaces it only if it is the
     // language on screen. With Simplified Chinese and English typed, English wins while English is
-    // shown; while Traditional Chinese is shown, Simplified Chinese stays the source.
+    // shown; while Traditional Chinese is shown, Simplified Chinese stays the source. The result can
+    // thus change with the language alone, so setLanguage compares the title states too.
     for (const Field& f : fields)
         if (typed_.count(&f.edited) && (!source || f.language == language_)) source = &f;
     if (!source) return out;
